The stub service in the start-up runner tests can start after a number of frames or never, but it cannot fail one attempt and succeed on the next. So a post-consent service that times out and then comes up because it was started again goes untested, although that recovery is the purpose of the retry. Please let a test describe such a service. Then check that the retry brings it up, that a service depending on it starts afterwards, that the list finishes and pausing works, and that the second attempt has its own 10 seconds.

StubService decides its whole fate from framesToFinish. With 0, Initialize calls Finish() at once. With a positive value, Update counts frames once started is true and then finishes. With a negative value, Update returns early every time and the service never comes up. The number of Initialize calls is recorded in initializeCalls, but nothing in the stub reacts to it, so a second call behaves like the first.

This matters because of what the runner promises. A post-consent service gets 10 s of unscaled time per attempt, after which ManagerTimeOut names it and the next pass tries it again. The useful outcome of that rule is a service whose first attempt fails and whose second attempt works, and the present stub cannot express it. The timeout case just before the place where I add the new tests ends with postCoppaFinished() and canPause both false, so it covers the service that keeps failing and not the one that recovers.

A large framesToFinish looks like a way around this, but it proves the wrong thing. With framesToFinish at 700, the stub starts counting at the first Initialize and comes up after about 11.7 s at 60 frames per second. That is after one timeout, yet the second call contributes nothing, because the frame count simply carries on from the first. Calling the public Finish() from the test after the timeout has the same flaw: the service comes up because the test said so, and not because the runner started it again.

So I give the stub a count of calls to ignore, callsIgnored, with a default of 0. Initialize still increments initializeCalls first, and then returns if that number is not above callsIgnored. An ignored call therefore leaves started false, and Update does not count any frames for it. The first call that is not ignored follows the existing path, so framesToFinish keeps its meaning and is measured from that call. With the default, initializeCalls is at least 1 when it is compared with 0, so the early return is not taken and stubs that leave the field alone behave as they do today.

Take framesToFinish = 120 as an example. Today the first Initialize sets started, and the service is up after 120 frames, about 2 s, with no timeout. With callsIgnored = 1 as well, the first call only raises initializeCalls to 1, and the attempt runs into its limit at about 10 s. The second call sets started, and the service is up roughly 2 s later, at about 12 s in total.

The first new test uses exactly these values and puts a dependent service behind the slow one. At 10.2 s there must be one timeout, the slow service must still be starting and the dependent one must not have been called. After 4 more seconds both are up, with two calls for the slow service and one for the dependent, still one timeout, and the list finished. The test also sends a pause and checks that it reaches the recovered service, since pausing is only switched on by a finished list.

The second test pins down the limit of the retry. Its service ignores one call and then needs 540 frames, which is 9 s. That fits inside a fresh 10 s but ends around 19 s after the first call. If the time of the first attempt were carried over, the second attempt would time out as well, so the test expects one timeout and two calls after 20.5 s. I stay a second inside the limit on purpose, because the exact frame on which a retry begins probably depends on how the runner schedules its passes, and that is not what this test is about.

Two comments in the stub need to follow the new behaviour. The one above Initialize says that 0 frames make the service ready before the call returns, which does not hold for an ignored call. The one in Update says that frames count after Initialize was called, which now has to exclude ignored calls.

@@ -15,12 +15,13 @@
 class StubService : public Component, public ManagerableBase {
 public:
     // The callback is ignored, so completion shows only in the service's own initialized state.
-    // With 0 frames the service is ready before this call returns; otherwise Update finishes it
-    // later.
+    // The first `callsIgnored` calls lead nowhere. In the call after them, 0 frames make the
+    // service ready before the call returns; otherwise Update finishes it later.
     void Initialize(std::function<void()> onInitialize) override
     {
         ++initializeCalls;
         (void)onInitialize;
+        if (initializeCalls <= callsIgnored) return;
         if (framesToFinish == 0) Finish();
         started = true;
     }
@@ -32,6 +33,7 @@
     void Finish() { FinishInitialize(PluginState::READY, nullptr); }
 
     int framesToFinish = 0;
+    int callsIgnored = 0;   // attempts that fail before one works
     IManagerable* dependency = nullptr;
     int initializeCalls = 0;
     int pauses = 0;
@@ -42,7 +44,7 @@
 protected:
     void Update() override
     {
-        // Frames count only after Initialize was called, and a negative framesToFinish leaves the
+        // Frames count only after an Initialize that was not ignored, and a negative framesToFinish leaves the
         // service starting forever.
         if (!started || isInitialized || framesToFinish < 0) return;
         if (++framesRunning >= framesToFinish) Finish();
@@ -185,6 +187,53 @@
     // A service that keeps timing out leaves the list unfinished, and pausing stays off with it.
     EXPECT_FALSE(controller->postCoppaFinished());
     EXPECT_FALSE(controller->canPause);
+}
+
+TEST_F(RunnerFixture, ARetryAfterATimeoutBringsUpTheServiceAndItsDependent)
+{
+    MakeController();
+    // The first attempt leads nowhere; the second one takes two seconds.
+    StubService& slow = AddService(controller->postCoppaServices, "Slow");
+    slow.callsIgnored = 1;
+    slow.framesToFinish = 120;
+    StubService& dependent = AddService(controller->postCoppaServices, "Dependent");
+    dependent.dependency = &slow;
+    int timeOuts = 0;
+    InitializationController::ManagerTimeOut.Add(EventKey::Explicit(this), [&timeOuts](std::type_index) { ++timeOuts; });
+    game->frames(2);
+    controller->InitPostCoppaServices();
+
+    game->seconds(10.2);
+    EXPECT_EQ(timeOuts, 1);
+    EXPECT_FALSE(slow.initialized());
+    EXPECT_EQ(dependent.initializeCalls, 0);
+
+    game->seconds(4.0);
+    EXPECT_TRUE(slow.initialized());
+    EXPECT_TRUE(dependent.initialized());
+    EXPECT_EQ(slow.initializeCalls, 2);
+    EXPECT_EQ(dependent.initializeCalls, 1);
+    EXPECT_EQ(timeOuts, 1);
+    EXPECT_TRUE(controller->postCoppaFinished());
+    ASSERT_TRUE(controller->canPause);
+    game->pause();
+    EXPECT_EQ(slow.pauses, 1);
+}
+
+TEST_F(RunnerFixture, ASecondAttemptHasItsOwn10Seconds)
+{
+    MakeController();
+    StubService& slow = AddService(controller->postCoppaServices, "Slow");
+    slow.callsIgnored = 1;
+    slow.framesToFinish = 540;   // 9 s: within a fresh limit, but about 19 s after the first call
+    int timeOuts = 0;
+    InitializationController::ManagerTimeOut.Add(EventKey::Explicit(this), [&timeOuts](std::type_index) { ++timeOuts; });
+    game->frames(2);
+    controller->InitPostCoppaServices();
+    game->seconds(20.5);
+    EXPECT_EQ(timeOuts, 1);
+    EXPECT_EQ(slow.initializeCalls, 2);
+    EXPECT_TRUE(controller->postCoppaFinished());
 }
 
 TEST_F(RunnerFixture, AServiceUpInTheFrameItsCounterReaches10SecondsStillTimesOut)
